The snapshot reader test promises that a field read through the wrong parameter pointer shows up as a wrong value, but that holds for only part of the snapshot. Mode B is checked in full, while modes A and C get a single value each. On/off fields lose the number they were bound to, so swapping solo and mute would go unnoticed. Mode C also feeds its small integer fields numbers that they cannot hold. Each field of all three modes should be checked, and each on/off field, global or per mode, should be shown to follow its own parameter.

The header comment says that each pointer is bound to its own atomic holding a distinct number, so a field read through the wrong pointer shows up as a wrong value. That is the whole point of this test, so I start by asking where the promise holds. It holds for fields that keep their number. It does not hold for fields that reduce the number to on or off, and it means little for fields that no expectation looks at.

The second case is the easier one to see. The mode expectations take `s.modes[1]` and go through it thoroughly, from `freq` at 201 to `channel` at 248, including a walk over the 31 character values. Mode A is then represented by `freq` alone and mode C by `chorusMix` alone. If mode C's feedback came from mode A's pointer, the atomics would hold different values, but no expectation would read the result.

Such a mistake may be unlikely if the reader fills all three modes through one function, and the reader's header does declare `readModeParameterSnapshot` for a single mode. Even so, a test should not lean on that structure. The caller still has to pass the right mode's pointers into the right element of `modes`, and a later rewrite could treat one mode differently.

Checking mode C in full runs into a problem with the chosen numbers. The bases are one hundred apart, so mode C's fields get 301 to 348. In `ModeParameterSnapshot`, `slope`, `timeMode`, `noteValue`, `noteModifier`, `delayType`, `character` and `channel` are `uint8_t`, which stops at 255. Mode C's `slope` is bound to 303. If the reader casts the float straight to `uint8_t`, which it probably does, that conversion is undefined behaviour in C++, because the truncated value does not fit the target type.

So the present test already feeds the reader something no real choice parameter would hold, and it can make no sensible claim about the outcome. If the conversion went through `int` instead, 303 would wrap to 47, which names no position in mode C. Either way I cannot write an honest expectation for those fields while the base is 300.

There are 48 parameters per mode, so three modes need 144 distinct numbers, and these fit comfortably below 256. I keep the first base at 100 and put the bases fifty apart. Mode A then holds 101 to 148, mode B 151 to 198 and mode C 201 to 248. The highest number is the same 248 that mode B's `channel` already uses today, so no integer field is asked to hold more than it is now expected to hold.

With that spacing a value still names both its mode and its position in the table. For mode C, `slope` goes from 303, which has no safe reading, to 203, which the new expectation compares with `base + 3`. Mode B's `slope` goes from 203 to 153, and its expectation follows the same formula. The literals in the old mode B expectations therefore have to change, but each of those checks survives as a position added to the mode's base.

Rather than copy the mode expectations three times, I run them in a loop over the three modes. Integer fields compare with `base` plus a position, and float fields go through a small lambda that converts the same sum, so nothing mixes `uint8_t` with `float`. `SCOPED_TRACE` adds the mode letter to a failure, since otherwise the same line number would fail for any of the three modes. The `chorusMix` check moves into the loop at position 39, which matches its old value of 339 above base 300.

I considered expanding the mode table with a macro to produce the expectations, as the binding does. That does not fit well, because the character fields sit inside `characterValues` while the others sit directly in the mode record. It would also take both sides of the comparison from the same source. Explicit positions state independently what the table order should be. The walk over the character block stays, now for each mode, so it still pins the order of those 31 fields.

The on/off fields need something different, because no choice of number helps them. Mode B's `solo` holds 246 and `mute` holds 247, and both simply read as on. If the reader swapped the two pointers, both expectations would still pass. The same goes for global fields that share a state, such as `diff` and the mid/side field, both of which are bound to 1 and read as on.

For these I add a separate test that starts with every global and mode pointer at zero and sets one switch to 1 in each round. The field that belongs to it must read as on and every other field in the table must read as off. If `solo` and `mute` of mode B were swapped, the round that raises `modeB.solo` would show `mute` on and `solo` off, so two expectations fail and both messages name the field and the raised switch. Under the present expectations the same mistake gives two true values and passes.

The table of switches covers mid/side, the three bypass fields, `diff`, and `solo` and `mute` in all three modes. I also include `truePeakClip`. It is an integer rather than a `bool`, but the first test binds it to 1, the same value that `processingMode` and `diff` hold, so it has the same blind spot. Comparing it with 1 asks for no more than the existing test does, and a zero should not read as 1 under any reasonable conversion.

I use exactly 0 and 1 in this test rather than values around the threshold. The header comment already states that 0.5 reads as off and 0.51 as on, and that is a question about conversion, whereas this test is about which pointer is read. Each round puts its switch back to zero before the next one, so rounds do not depend on each other. Since each round also requires the other eleven fields to be off, a field that is stuck on fails as well. I bind the global pointers through their table, which includes `allModesLink`, so the slot count comes from the size of `globalParameterInfos`.

Several comments stop being true and need to follow. The header should say that numeric fields are told apart by number and on/off fields by switching them one at a time. The comment on `AtomicValues` can no longer promise identifying values, because the new test stores zeros, and the comment on the bases has to give the new ranges. Nothing outside the tests changes, and every new expectation should hold for the reader as it stands, since it asks only for the right pointer, plain truncation-free numbers and clear on/off values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the snapshot readers copy every value out of the atomics behind a set of raw
- * parameter pointers and convert it to each field's type. Each pointer is bound to its own atomic
- * holding a distinct number, so a field read through the wrong pointer shows up as a wrong value.
+ * parameter pointers and convert it to each field's type. Each pointer is bound to its own atomic.
+ * Distinct numbers expose a numeric field that is read through the wrong pointer. On/off fields
+ * lose the number, so they are switched on one at a time while the others must stay off.
  * The expectations also fix the conversions: 0.5 reads as off and 0.51 as on, integer fields
  * truncate (2.9 gives 2), and sample rate and tempo pass straight through.
  */
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Atomics for raw-value pointers, each holding a value that identifies it.
+// Atomics for raw-value pointers, each holding the value that the test binds it to.
 template <size_t count>
 struct AtomicValues
 {
@@ -37,7 +38,8 @@
 
 TEST(ReadParameterSnapshot, ReadsEveryValueThroughItsPointer)
 {
-    // One atomic per pointer, each holding a value that identifies it.
+    // One atomic per pointer. Numeric fields get identifying values. Processing mode, diff and true
+    // peak clip all hold 1, so ReadsEachSwitchThroughItsOwnPointer tells such fields apart.
     AtomicValues<11 + 3 * numModeParameters> values;
     ParameterPointers pointers;
     // Forwards to values.bind, so the macro expansion below can call a plain bind.
@@ -53,8 +55,9 @@
     bind(pointers.phase, 2.9f);
     bind(pointers.diff, 1.0f);
     bind(pointers.oversampling, 3.0f);
-    // Mode bases sit one hundred apart: mode A gets 101, 102 and so on, mode B starts at 201 and
-    // mode C at 301. Any value therefore names both its mode and its position in the field table.
+    // Mode bases sit fifty apart: mode A gets 101 to 148, mode B 151 to 198 and mode C 201 to 248.
+    // Any value therefore names both its mode and its position in the field table, and it fits the
+    // uint8_t fields.
     float modeBase = 100.0f;
     for (auto* mode : { &pointers.modeA, &pointers.modeB, &pointers.modeC })
     {
@@ -64,7 +67,7 @@
 #define TESSEL_BIND_MODE_POINTER(field, suffix, hostSuffix, linked) bind(mode->field, value += 1.0f);
         TESSEL_MODE_PARAMETERS(TESSEL_BIND_MODE_POINTER)
 #undef TESSEL_BIND_MODE_POINTER
-        modeBase += 100.0f;
+        modeBase += 50.0f;
     }
 
     const auto s = readParameterSnapshot(pointers, 88200.0f, 97.0f);
@@ -83,38 +86,87 @@
     EXPECT_FLOAT_EQ(s.sampleRate, 88200.0f);
     EXPECT_FLOAT_EQ(s.tempo, 97.0f);
 
-    // Mode B's values run from 201 ("Freq") to 248 ("Channel") in table order.
-    const auto& b = s.modes[1];
-    EXPECT_FLOAT_EQ(b.freq, 201.0f);
-    EXPECT_FLOAT_EQ(b.q, 202.0f);
-    EXPECT_EQ(b.slope, 203);
-    EXPECT_EQ(b.timeMode, 204);
-    EXPECT_EQ(b.noteValue, 205);
-    EXPECT_EQ(b.noteModifier, 206);
-    EXPECT_FLOAT_EQ(b.freeTime, 207.0f);
-    EXPECT_FLOAT_EQ(b.feedback, 208.0f);
-    EXPECT_FLOAT_EQ(b.gain, 209.0f);
-    EXPECT_EQ(b.delayType, 210);
-    EXPECT_EQ(b.character, 211);
-    EXPECT_FLOAT_EQ(b.characterValues.tubeInput, 212.0f);
-    EXPECT_FLOAT_EQ(b.characterValues.bitcrusherMix, 229.0f);
-    EXPECT_FLOAT_EQ(b.characterValues.flutterMix, 242.0f);
-    EXPECT_FLOAT_EQ(b.balance, 243.0f);
-    EXPECT_FLOAT_EQ(b.pingPan, 244.0f);
-    EXPECT_FLOAT_EQ(b.pongPan, 245.0f);
-    // Solo and mute hold 246 and 247, far above 0.5, so both read as on.
-    EXPECT_TRUE(b.solo);
-    EXPECT_TRUE(b.mute);
-    EXPECT_EQ(b.channel, 248);
-    EXPECT_FLOAT_EQ(s.modes[0].freq, 101.0f);
-    // Mode C's character block starts at 312, so chorus mix at 339 is the value at index 27 of
-    // that block.
-    EXPECT_FLOAT_EQ(s.modes[2].characterValues.chorusMix, 339.0f);
+    // Each mode's values run from base plus 1 ("Freq") to base plus 48 ("Channel") in table order.
+    for (size_t modeIndex = 0; modeIndex < modeLetters.size(); ++modeIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << modeLetters[modeIndex]);
+        const auto& mode = s.modes[modeIndex];
+        const int base = 100 + 50 * static_cast<int>(modeIndex);
+        const auto value = [base](int position) { return static_cast<float>(base + position); };
+        EXPECT_FLOAT_EQ(mode.freq, value(1));
+        EXPECT_FLOAT_EQ(mode.q, value(2));
+        EXPECT_EQ(mode.slope, base + 3);
+        EXPECT_EQ(mode.timeMode, base + 4);
+        EXPECT_EQ(mode.noteValue, base + 5);
+        EXPECT_EQ(mode.noteModifier, base + 6);
+        EXPECT_FLOAT_EQ(mode.freeTime, value(7));
+        EXPECT_FLOAT_EQ(mode.feedback, value(8));
+        EXPECT_FLOAT_EQ(mode.gain, value(9));
+        EXPECT_EQ(mode.delayType, base + 10);
+        EXPECT_EQ(mode.character, base + 11);
+        EXPECT_FLOAT_EQ(mode.characterValues.tubeInput, value(12));
+        EXPECT_FLOAT_EQ(mode.characterValues.bitcrusherMix, value(29));
+        EXPECT_FLOAT_EQ(mode.characterValues.chorusMix, value(39));
+        EXPECT_FLOAT_EQ(mode.characterValues.flutterMix, value(42));
+        EXPECT_FLOAT_EQ(mode.balance, value(43));
+        EXPECT_FLOAT_EQ(mode.pingPan, value(44));
+        EXPECT_FLOAT_EQ(mode.pongPan, value(45));
+        // Solo and mute hold base plus 46 and 47, far above 0.5, so both read as on.
+        EXPECT_TRUE(mode.solo);
+        EXPECT_TRUE(mode.mute);
+        EXPECT_EQ(mode.channel, base + 48);
 
-    // The character block holds the 31 values in table order.
-    const auto* first = &b.characterValues.tubeInput;
-    for (int i = 0; i < 31; ++i)
-        EXPECT_FLOAT_EQ(first[i], 212.0f + static_cast<float>(i)) << "character value " << i;
+        // The character block holds the 31 values in table order.
+        const auto* first = &mode.characterValues.tubeInput;
+        for (int i = 0; i < 31; ++i)
+            EXPECT_FLOAT_EQ(first[i], value(12 + i)) << "character value " << i;
+    }
+}
+
+TEST(ReadParameterSnapshot, ReadsEachSwitchThroughItsOwnPointer)
+{
+    // Every pointer starts at zero, so only the switch raised in a round can read as on.
+    AtomicValues<globalParameterInfos.size() + 3 * numModeParameters> values;
+    ParameterPointers pointers;
+#define TESSEL_BIND_GLOBAL_POINTER(field, id, hostName, savedAfterModes) values.bind(pointers.field, 0.0f);
+    TESSEL_GLOBAL_PARAMETERS(TESSEL_BIND_GLOBAL_POINTER)
+#undef TESSEL_BIND_GLOBAL_POINTER
+    for (auto* mode : { &pointers.modeA, &pointers.modeB, &pointers.modeC })
+    {
+#define TESSEL_BIND_MODE_POINTER(field, suffix, hostSuffix, linked) values.bind(mode->field, 0.0f);
+        TESSEL_MODE_PARAMETERS(TESSEL_BIND_MODE_POINTER)
+#undef TESSEL_BIND_MODE_POINTER
+    }
+
+    // Pairs each field with the pointer that must drive it.
+    struct Switch
+    {
+        const char* name;
+        std::atomic<float>* pointer;
+        bool (*isOn)(const ParameterSnapshot&);
+    };
+    const Switch switches[] = {
+        { "truePeakClip", pointers.truePeakClip, [](const ParameterSnapshot& s) { return s.truePeakClip == 1; } },
+        { "midSide", pointers.processingMode, [](const ParameterSnapshot& s) { return s.midSide; } },
+        { "bypass", pointers.bypass, [](const ParameterSnapshot& s) { return s.bypass; } },
+        { "bypassChannelA", pointers.bypassChA, [](const ParameterSnapshot& s) { return s.bypassChannelA; } },
+        { "bypassChannelB", pointers.bypassChB, [](const ParameterSnapshot& s) { return s.bypassChannelB; } },
+        { "diff", pointers.diff, [](const ParameterSnapshot& s) { return s.diff; } },
+        { "modeA.solo", pointers.modeA.solo, [](const ParameterSnapshot& s) { return s.modes[0].solo; } },
+        { "modeA.mute", pointers.modeA.mute, [](const ParameterSnapshot& s) { return s.modes[0].mute; } },
+        { "modeB.solo", pointers.modeB.solo, [](const ParameterSnapshot& s) { return s.modes[1].solo; } },
+        { "modeB.mute", pointers.modeB.mute, [](const ParameterSnapshot& s) { return s.modes[1].mute; } },
+        { "modeC.solo", pointers.modeC.solo, [](const ParameterSnapshot& s) { return s.modes[2].solo; } },
+        { "modeC.mute", pointers.modeC.mute, [](const ParameterSnapshot& s) { return s.modes[2].mute; } },
+    };
+    for (const auto& raised : switches)
+    {
+        raised.pointer->store(1.0f);
+        const auto snapshot = readParameterSnapshot(pointers, 44100.0f, 120.0f);
+        for (const auto& field : switches)
+            EXPECT_EQ(field.isOn(snapshot), &field == &raised) << field.name << " with " << raised.name << " raised";
+        raised.pointer->store(0.0f);
+    }
 }
 
 TEST(ReadKeytrackingSettings, ReadsEverySettingThroughItsPointer)
